Grey and RGB TIFF files keep their full sample depth only when the samples are unsigned integers of 8, 16 or 32 bits, or 32-bit floats. Signed integers, 16-bit and 64-bit floats, and the packed 10-, 12- and 14-bit samples that cameras write all go through the 8-bit colour conversion, which loses their range and sign or refuses the file. Please read these at full depth too: signed integers of 8, 16 and 32 bits, half and double floats, and unsigned samples of 9 to 15 bits. Negative samples should stay negative, and the layouts already read at full depth should give the same pixels.

The decision about depth sits in `plain_samples`. It accepts a layout when the photometric value is grey or RGB and the samples are either `SAMPLEFORMAT_UINT` of 8, 16 or 32 bits, or `SAMPLEFORMAT_IEEEFP` of exactly 32 bits. By the comment at the top of the source, everything else goes through libtiff's own conversion to 8-bit RGBA. That is sensible for palette or YCbCr pictures, but it is a poor destination for measured data that merely uses another number type.

The cost is easy to see with a signed 16-bit grey sample of -5. Today `integer` is false because the format is not unsigned, so the sample takes the 8-bit path. Its bits, read as unsigned, are 65531, so the result is probably 255, the brightest value there is. A faint negative background pixel then looks like a saturated star. With the new code the pixel is -5.

Packed samples and the other float sizes do no better. A 12-bit or a 64-bit sample fails both the `integer` and the `real` test, and libtiff's RGBA conversion probably refuses such depths outright, so the user gets an error for a perfectly ordinary grey frame. Even where a conversion exists, eight bits cannot hold twelve.

I considered keeping the 8-bit path and rescaling its output, but the lost bits cannot be recovered afterwards. Reading scanlines through a different libtiff call would not help either, because libtiff hands over the stored samples and leaves their interpretation to the caller. The chunk loop in `read_plain` already fetches the right bytes, so the part to extend is how a sample is recognised and turned into a float.

At present that knowledge is in two places: `plain_samples` lists what is allowed, and `sample_at` separately tests `l.bits` and `l.format` for each sample. Its last branch treats anything left over as a 32-bit unsigned integer. Adding five or more types to both would invite them to drift apart. I therefore want one function, `sample_kind`, that maps bits and format to a `SampleKind`, with `none` for whatever stays with libtiff's conversion. `plain_samples` then asks only whether the kind is something other than `none`, beside its unchanged photometric and chunk size conditions.

For the types that occupy whole bytes, one small template that copies a `T` out of the row is enough. The existing comment says libtiff has put the samples in host order, and I rely on the same for the signed, half and double types. Integers and doubles are then converted to float. A double loses precision beyond what a float holds, just as the 32-bit integers already do, and this is acceptable because the image is a plane of floats. A double too large for a float should become infinity on the usual IEEE platforms.

A half float needs its own decoding, as I do not want to depend on a compiler extension for a 16-bit float type. The layout is one sign bit, five exponent bits and ten fraction bits. Exponent 31 means infinity or NaN, exponent 0 means zero or a subnormal, and the rest carry an implied leading bit. The stored value 0x3C00 has exponent 15 and fraction 0, so it gives 1024 times 2 to the power -10, which is 1. The value 0x0001 gives 2 to the power -24, the smallest subnormal.

Packed samples are the case that changes the arithmetic of the loop. Their bits run on without gaps, highest bit first, and each row is padded to a whole byte. Take the row bytes AB CD EF in hexadecimal with 12 bits a sample. The first sample is ABC, or 2748, and the second is DEF, or 3567. Today such a layout never reaches `sample_at`. If it did, `l.bits / 8` would give 1 and the row length would be wrong.

So I replace `sample_bytes` with `bytes_of`, which rounds a count of samples up to whole bytes. It serves the row length, the bound on oversized tiles and the `needed` check. For three grey pixels of 12 bits it gives 5 bytes, where 36 bits are used and 4 are padding. For 8, 16 and 32 bits the rounding has no effect, so those three quantities keep their present values.

The row padding also means that a sample can no longer be addressed by a single index across the whole chunk, as `first + x * per_pixel + c` does now. Each row has to start at `r * row_bytes`, with the index counted from there. For samples of whole bytes this is the same address as before. For a packed row of odd width it is the only correct one.

The reader promises to look only at bytes that libtiff says it returned, and the buffer is deliberately not zeroed, so the packed decoder must not fetch a convenient fixed-width word past the end of a row. `packed_value` reads from the byte holding the sample's first bit to the byte holding its last, which is at most three bytes for 15 bits. Those bytes all lie within what `needed` has already checked, including in the last row of a tile that reaches past the image.

With eleven kinds I also do not want a long chain of tests for every sample. `add_row` switches on the kind once a row and runs a loop made for that type. It adds up the same samples in the same order as the present inner loops: one for a separate plane, three for chunky RGB, one for grey. The sums for the existing types therefore stay the same bit for bit, and extra channels are still skipped.

Two effects are noticeable to callers. Files of these types that opened before through the 8-bit conversion now give their real values, which may be negative for signed and float data. Files of these types that were refused now open. I leave the packed range at 9 to 15 bits, because grey samples below 8 bits already fit into the 8-bit conversion and changing their scale would alter results nobody asked to change.

Tests should write small grey and RGB files and compare exact values. I would cover a signed 16-bit frame with -5 and 1000, a double with 0.5, and the half values 0x3C00 and 0xC000, which are 1 and -2. For packed data I would use a 12-bit image three pixels wide and at least two rows high, so that the padding matters, plus a 10-bit or 14-bit one and a planar RGB one. A tiled file whose tiles pass the right edge pins down `needed`. The existing 8-, 16- and 32-bit cases should keep passing untouched.

@@ -1,14 +1,18 @@
-// TIFF through libtiff. Grey and RGB samples of 8, 16 or 32 bits are read at full depth, strip
-// by strip or tile by tile, chunky or one plane at a time; every other layout (YCbCr, palette,
+// TIFF through libtiff. Grey and RGB samples are read at full depth, strip by strip or tile by
+// tile, chunky or one plane at a time: integers of 8, 16 or 32 bits with or without a sign,
+// unsigned ones of 9 to 15 bits packed without gaps, and floats of 16, 32 or 64 bits. Every
+// other layout, or kind of sample, goes (YCbCr, palette,
 // CMYK, bilevel, white-is-zero, ...) through libtiff's own conversion to 8-bit RGBA. Only
 // bytes that libtiff says it returned are looked at.
 #include <sys/stat.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -80,32 +84,105 @@
     return l;
 }
 
-// Samples the reader takes as they are: grey, or RGB with at least three samples a pixel, of
-// whole bytes that a float holds (32-bit integers lose their lowest bits).
+// How a sample is stored, for the samples the reader decodes itself.
+enum class SampleKind {
+    none,  // left to libtiff's conversion
+    uint8,
+    uint16,
+    uint32,
+    int8,
+    int16,
+    int32,
+    float16,
+    float32,
+    float64,
+    packed,  // unsigned, 9 to 15 bits, without gaps within a row
+};
+
+SampleKind sample_kind(const TiffLayout& l) {
+    switch (l.format) {
+    case SAMPLEFORMAT_UINT:
+        if (l.bits == 8) return SampleKind::uint8;
+        if (l.bits == 16) return SampleKind::uint16;
+        if (l.bits == 32) return SampleKind::uint32;
+        return l.bits > 8 && l.bits < 16 ? SampleKind::packed : SampleKind::none;
+    case SAMPLEFORMAT_INT:
+        if (l.bits == 8) return SampleKind::int8;
+        if (l.bits == 16) return SampleKind::int16;
+        return l.bits == 32 ? SampleKind::int32 : SampleKind::none;
+    case SAMPLEFORMAT_IEEEFP:
+        if (l.bits == 16) return SampleKind::float16;
+        if (l.bits == 32) return SampleKind::float32;
+        return l.bits == 64 ? SampleKind::float64 : SampleKind::none;
+    default: return SampleKind::none;
+    }
+}
+
+// Samples the reader takes as they are: grey, or RGB with at least three samples a pixel, of a
+// kind it decodes to a float (32-bit integers and 64-bit floats lose their lowest bits).
 bool plain_samples(const TiffLayout& l) {
     const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK;
     const bool rgb = l.photometric == PHOTOMETRIC_RGB && l.channels >= 3;
-    const bool integer = (l.bits == 8 || l.bits == 16 || l.bits == 32) && l.format == SAMPLEFORMAT_UINT;
-    const bool real = l.bits == 32 && l.format == SAMPLEFORMAT_IEEEFP;
-    return (grey || rgb) && (integer || real) && l.chunk_width >= 1 && l.chunk_height >= 1;
-}
-
-// One sample of a chunk (libtiff has put it in host order) as a float.
-float sample_at(const unsigned char* bytes, std::size_t index, const TiffLayout& l) {
-    if (l.bits == 8) return bytes[index];
-    if (l.bits == 16) {
-        std::uint16_t v;
-        std::memcpy(&v, bytes + 2 * index, 2);
-        return v;
-    }
-    if (l.format == SAMPLEFORMAT_IEEEFP) {
-        float v;
-        std::memcpy(&v, bytes + 4 * index, 4);
-        return v;
-    }
-    std::uint32_t v;
-    std::memcpy(&v, bytes + 4 * index, 4);
-    return static_cast<float>(v);
+    return (grey || rgb) && sample_kind(l) != SampleKind::none && l.chunk_width >= 1 && l.chunk_height >= 1;
+}
+
+// The bytes a run of samples takes, the last one filled up: rows start on a whole byte.
+std::size_t bytes_of(std::size_t samples, unsigned bits) { return (samples * bits + 7) / 8; }
+
+// One sample of whole bytes in a row of a chunk (libtiff has put it in host order).
+template <typename T>
+T stored_value(const unsigned char* row, std::size_t index) {
+    T v;
+    std::memcpy(&v, row + sizeof v * index, sizeof v);
+    return v;
+}
+
+// The value of a 16-bit float: a sign, 5 bits of exponent, 10 of fraction.
+float half_value(std::uint16_t half) {
+    const int exponent = (half >> 10) & 0x1f;
+    const int fraction = half & 0x3ff;
+    float v;
+    if (exponent == 31)
+        v = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+    else if (exponent == 0)
+        v = std::ldexp(static_cast<float>(fraction), -24);
+    else
+        v = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    return (half & 0x8000) != 0 ? -v : v;
+}
+
+// One packed sample of a row, its highest bit first. Reads only the bytes (at most three)
+// that hold bits of the sample.
+std::uint32_t packed_value(const unsigned char* row, std::size_t index, unsigned bits) {
+    const std::size_t first_bit = index * bits;
+    const std::size_t last_bit = first_bit + bits - 1;
+    std::uint32_t window = 0;
+    for (std::size_t b = first_bit / 8; b <= last_bit / 8; ++b) window = (window << 8) | row[b];
+    return (window >> (7 - last_bit % 8)) & ((std::uint32_t{1} << bits) - 1);
+}
+
+// Adds one row of a chunk to the image: for each of cols pixels, `step` samples apart, its
+// first `taken` samples. The kind is looked at once a row, not once a sample.
+void add_row(const unsigned char* row, SampleKind kind, unsigned bits, std::uint32_t cols, std::size_t step,
+             std::size_t taken, float* out) {
+    const auto add = [=](auto value_at) {
+        for (std::uint32_t x = 0; x < cols; ++x)
+            for (std::size_t c = 0; c < taken; ++c) out[x] += static_cast<float>(value_at(x * step + c));
+    };
+    switch (kind) {
+    case SampleKind::none: return;
+    case SampleKind::uint8: return add([=](std::size_t i) { return stored_value<std::uint8_t>(row, i); });
+    case SampleKind::uint16: return add([=](std::size_t i) { return stored_value<std::uint16_t>(row, i); });
+    case SampleKind::uint32: return add([=](std::size_t i) { return stored_value<std::uint32_t>(row, i); });
+    case SampleKind::int8: return add([=](std::size_t i) { return stored_value<std::int8_t>(row, i); });
+    case SampleKind::int16: return add([=](std::size_t i) { return stored_value<std::int16_t>(row, i); });
+    case SampleKind::int32: return add([=](std::size_t i) { return stored_value<std::int32_t>(row, i); });
+    case SampleKind::float16:
+        return add([=](std::size_t i) { return half_value(stored_value<std::uint16_t>(row, i)); });
+    case SampleKind::float32: return add([=](std::size_t i) { return stored_value<float>(row, i); });
+    case SampleKind::float64: return add([=](std::size_t i) { return stored_value<double>(row, i); });
+    case SampleKind::packed: return add([=](std::size_t i) { return packed_value(row, i, bits); });
+    }
 }
 
 // Uncompressed data must be in the file: checked before the image is allocated. libtiff
@@ -128,12 +205,13 @@
     const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.channels > 1;
     const int used = l.photometric == PHOTOMETRIC_RGB ? 3 : 1;  // RGB summed; alpha and extras left out
     const std::size_t per_pixel = separate ? 1 : l.channels;      // samples of a pixel in one chunk
-    const std::size_t sample_bytes = l.bits / 8;
-    const std::size_t row_bytes = static_cast<std::size_t>(l.chunk_width) * per_pixel * sample_bytes;
+    const std::size_t taken = separate ? 1 : static_cast<std::size_t>(used);  // those of them added up
+    const SampleKind kind = sample_kind(l);
+    const std::size_t row_bytes = bytes_of(static_cast<std::size_t>(l.chunk_width) * per_pixel, l.bits);
     const tmsize_t chunk_size = l.tiled ? TIFFTileSize(in.tiff) : TIFFStripSize(in.tiff);
     if (chunk_size <= 0) in.fail("TIFF chunks of no size");
     // Tiles may reach past the image, but not by far: a few times the image's own bytes.
-    const std::size_t image_bytes = static_cast<std::size_t>(l.width) * l.height * l.channels * sample_bytes;
+    const std::size_t image_bytes = bytes_of(static_cast<std::size_t>(l.width) * l.channels, l.bits) * l.height;
     const std::size_t size = std::max<std::size_t>(static_cast<std::size_t>(chunk_size), row_bytes);
     if (size > 4 * image_bytes + (std::size_t{1} << 20)) in.fail("TIFF tiles far larger than the image");
     // Not zeroed: only bytes libtiff says it returned are read.
@@ -149,14 +227,11 @@
                                                    static_cast<tmsize_t>(size));
                 const std::uint32_t rows = std::min(l.chunk_height, l.height - y0);
                 const std::uint32_t cols = std::min(l.chunk_width, l.width - x0);
-                const std::size_t needed = (rows - 1) * row_bytes + cols * per_pixel * sample_bytes;
+                const std::size_t needed = (rows - 1) * row_bytes + bytes_of(cols * per_pixel, l.bits);
                 if (got < 0 || static_cast<std::size_t>(got) < needed) in.fail("truncated TIFF data");
                 for (std::uint32_t r = 0; r < rows; ++r) {
                     float* out = values.data() + static_cast<std::size_t>(y0 + r) * l.width + x0;
-                    const std::size_t first = static_cast<std::size_t>(r) * l.chunk_width * per_pixel;
-                    for (std::uint32_t x = 0; x < cols; ++x)
-                        for (std::size_t c = 0; c < (separate ? 1u : static_cast<std::size_t>(used)); ++c)
-                            out[x] += sample_at(chunk.get(), first + x * per_pixel + c, l);
+                    add_row(chunk.get() + r * row_bytes, kind, l.bits, cols, per_pixel, taken, out);
                 }
             }
         }
